The time reported for each linker benchmark covers more than the linker work it is named for. The lookup figure includes the hash-map baseline, and the hierarchy figure includes module set-up and teardown. Report only the lookups and the linking, leaving the custom counters' meaning unchanged.

Everything inside the `for (auto _ : state)` body runs on the benchmark library's own timer. In the lookup benchmark that body makes the `FindLinkInfo` pass and then the `map.find` pass, so the reported time is the sum of the two. In `LinkHierarchy` it also covers `VIObjInit`, `InitLinker`, `CleanUpTestSet`, `LinkerUninit` and `RunLinkerNameSweep`. The counters do not have this problem, because `tOurs`, `tMap` and `t` each accumulate only what `qxbench::Seconds` measures around its own lambda. The reported time can therefore move when the linker has not changed, and it can disagree with the counter printed beside it.

Suppose a lookup pass takes 2 ms and the map pass takes 3 ms. Today the time shown is about 5 ms and `ratio_map` is about 0.67. With the timer paused during the map pass, the time becomes about 2 ms and the ratio stays at 0.67. Likewise, with `kVIs` at 100, 3 ms of loading and 2 ms of set-up and teardown show as about 5 ms per iteration, while `us_per_VI` says 30. Afterwards the time is about 3 ms, which agrees with 30 µs for each of 100 VIs.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the work that does not belong. The alternative is manual timing, passing the result of `Seconds` to the library. However, `Seconds` can count instructions instead of time, and it answers 0 when that mode is on but no counter is loaded. The library would then keep raising the iteration count in search of a measurable time. Pausing keeps the library on its own clock. The baseline and the teardown still have to run in every iteration, so moving them out of the loop is not an option.

Each pause must be matched by a resume before the iteration ends, so that the next one starts with the timer running. The pause and resume calls have a small cost of their own, which should be negligible for iterations that probably last a good part of a millisecond or more. Because less time is counted per iteration, the library may choose more iterations, and a run may take longer overall. The counter formulas divide by `state.iterations()` or take a ratio, so they do not depend on that number. A useful check is that the hierarchy time divided by `kVIs` comes close to `us_per_VI` when `Seconds` measures wall-clock time.

@@ -53,11 +53,15 @@
                 for (auto& n : names)
                     found += FindLinkInfo(n.data(), kLinkControl, nullptr) != nullptr;
         });
+        // The baseline runs off the benchmark's own timer: the time reported
+        // is the linker's look-ups alone.
+        state.PauseTiming();
         tMap += qxbench::Seconds([&] {
             for (int r = 0; r < passes; ++r)
                 for (auto& k : keys)
                     found += map.find(k) != map.end();
         });
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
     state.counters["ratio_map"] = qxbench::Ratio(tOurs, tMap);
@@ -126,16 +130,23 @@
     MemInit();
     double t = 0;
     for (auto _ : state) {
+        // Starting the modules and disposing the hierarchy run off the
+        // benchmark's own timer: the time reported is that of the linking, as
+        // in "us_per_VI".
+        state.PauseTiming();
         VIObjInit();
         InitLinker();
+        state.ResumeTiming();
         // Callers first: every reference waits, then resolves when its VI arrives.
         t += qxbench::Seconds([&] {
             for (int i = 0; i < kVIs; ++i)
                 LoadOne(i, kVIs);
         });
+        state.PauseTiming();
         CleanUpTestSet(0);
         LinkerUninit();
         RunLinkerNameSweep();
+        state.ResumeTiming();
     }
     state.counters["us_per_VI"] = t * 1e6 / double(state.iterations()) / kVIs;
 }
